The tests for the engine's rate-limit pause and view changes check less than they appear to. The end of the slower syncing is checked after one rate limit only, and with the clock standing still. The countdown is never read partway through or at its exact end, and saturation is tried only with the largest possible pause. View changes omit a repeated view, a signed-out account, and a folder change while unfocused or while losing focus. Some view rows also fail with identical messages. Cover these cases and make each row identifiable, so that a regression is caught and easy to place.

The engine keeps two instants after a rate limit. `until` is the moment before which no service call starts, and `stamp` is the moment up to which the sync loop doubles its waits. The rate-limit test reads both only after the first `note_rate_limit`, where it expects t + 1'000 and t + 600'000. After the 30'000 ms pause, the 500 ms pause, the Server error and the saturating pause, it reads `until` alone. A fault in `stamp` at any of those later steps passes unnoticed.

The clock hides a second weakness. The first four calls to `note_rate_limit` all happen at the same instant t, because the only advance, of 501 ms, comes after the Server error. A `stamp` left over from the first rate limit and a `stamp` counted afresh are then both t + 600'000. Checking `stamp` more often at a frozen clock would therefore not be enough. Some check has to come after the clock has moved.

The Server error shows this most clearly. It is meant to change nothing, and the test confirms that `until` stays at t + 500. If the engine wrongly renewed `stamp` for that error, it would write t + 600'000 over t + 600'000. To see the difference, the error has to arrive some seconds after the rate limit that set the values.

I want the two instants compared as one value. A small helper returns them as a pair, and each existing comparison of `until` becomes a comparison of that pair. This keeps every check that is there today and adds the second half to it. The helper also takes a single snapshot with `engine.backoff.get()`, so both numbers come from the same read.

The alternative is a helper that contains the assertions itself. I prefer returning the pair, because a failing `EXPECT_EQ` then reports the line of the step that failed and not a line inside the helper. The pair needs the `utility` header, which I include explicitly. The 600'000 becomes a named constant, since several expectations now rest on it.

The movement of time gets its own test. At t it records a pause of 30'000 ms, and the clock then advances by ten seconds. A Server error at that point must leave the instants at t + 30'000 and t + 600'000, with 20'000 ms remaining. If that error renewed `stamp`, the value would be t + 610'000 and the comparison would fail.

The same test then records a rate limit with no named pause while the earlier one is still running. The engine's contract counts from the moment of the error and uses one second when the service gives no hint. The expected pair is therefore t + 11'000 and t + 610'000, and the remainder is 1'000. This pins down two things at once: the later answer replaces a longer pause, and the ten minutes start again. The test also begins by reading a remainder of 0 from an engine that has met no rate limit, which follows from `until` starting at 0.

Before the saturating pause, the countdown is currently read only when the whole second is left and again when the clock is already 1 ms past the end. I split the 501 ms advance into 499, 1 and 1. The remainder must then be 1 just before the end, 0 exactly at it, and still 0 one millisecond later. The steps add up to the same 501 ms, so the existing comment about being 1 ms past the end stays true, and so does the check beneath it.

Saturation is exercised today with the maximum of `std::uint64_t` only. That value would also pass if the engine held every very long pause at the maximum instant, including those whose end still fits. The boundary lies at the maximum of `std::int64_t` minus the current time. With the clock at 1'800'000'000'000, that leaves room for 9'223'370'236'854'775'807 ms.

I check one millisecond on either side of that boundary. A pause one shorter than the room must give exactly the maximum minus one, and a pause one longer must be held at the maximum. The longer one still fits a signed 64-bit number on its own, so it is the addition that overflows and not the conversion. That is a different path from the one the existing case takes. I compare `stamp` here as well, because a huge pause should not disturb the ten minutes.

The view test is a table of five transitions, and its failure messages print only the folder and focus of the target view. The first and last rows both end at a focused inbox, so either one would report "inbox focused true". The second and fourth rows both end at a focused sent folder and collide in the same way. Someone reading such a failure could not tell which transition broke.

Printing the starting view as well would separate the rows, but the reader would still have to work out what changed between two views. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The name then also accompanies a failure of the comparison between the stored view and `c.to`, which has no message of its own today. The trailing messages on the two wake checks become redundant, and the failing expression already says whether it is `sync_wake` or `live_wake`.

The new rows follow from the rule written above the test: sync wakes on a folder change or on gaining focus, and live wakes on any focus change. Setting the same view again changes neither, so neither signal may be left set. Going from an account to `std::nullopt` is still a change of account alone, so it too wakes neither. Changing folder while unfocused must wake sync but not live. Losing focus together with a folder change must wake both, whereas losing focus alone wakes only live.

The last of these rows is the most useful. An implementation that ignored the folder whenever the window ends up unfocused would satisfy all five present rows, because each present folder change ends focused. With the new rows it fails in two places. The comment above the test gains the repeated view, so the stated rule matches what the table checks. All of this stays within the tests, and the expected values follow from the engine's documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "test_engine.hpp"
 
@@ -66,26 +67,42 @@
   return e;
 }
 
+// How long one rate limit keeps the sync loop slower.
+constexpr std::int64_t kSlowSyncMs = 600'000;
+
+// The end of the pause, then the end of the slower syncing. Compared as one value, so a step cannot
+// check the first and leave the second out.
+using Instants = std::pair<std::int64_t, std::int64_t>;
+
+Instants backoff_instants(Engine& engine) {
+  const ApiBackoff backoff = engine.backoff.get();
+  return {backoff.until, backoff.stamp};
+}
+
 TEST_F(SettingsTest, RateLimitBackoffIsReplacedAndSaturates) {
   const std::int64_t t = clock_.wall_ms();
   note_rate_limit(*engine_, rate_limited(std::nullopt));
   // With no pause named by the service, one second is used.
-  EXPECT_EQ(engine_->backoff.get().until, t + 1'000);
-  EXPECT_EQ(engine_->backoff.get().stamp, t + 600'000);
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 1'000, t + kSlowSyncMs));
   EXPECT_EQ(api_backoff_remaining(*engine_), 1'000);
 
   note_rate_limit(*engine_, rate_limited(30'000));
-  EXPECT_EQ(engine_->backoff.get().until, t + 30'000);
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 30'000, t + kSlowSyncMs));
   note_rate_limit(*engine_, rate_limited(500));  // shorter pause shortens it
-  EXPECT_EQ(engine_->backoff.get().until, t + 500);
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 500, t + kSlowSyncMs));
 
   // An error of another kind changes nothing, even with a longer pause: until stays at t + 500.
   CoreError server = rate_limited(99'000);
   server.kind = ErrorKind::Server;
   note_rate_limit(*engine_, server);
-  EXPECT_EQ(engine_->backoff.get().until, t + 500);
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 500, t + kSlowSyncMs));
 
-  clock_.advance(501ms);
+  clock_.advance(499ms);
+  EXPECT_EQ(api_backoff_remaining(*engine_), 1);
+  clock_.advance(1ms);
+  // Exactly at the end nothing is left to wait for.
+  EXPECT_EQ(api_backoff_remaining(*engine_), 0);
+  clock_.advance(1ms);
   // The clock is 1 ms past the end, and the remainder stops at 0 instead of going negative.
   EXPECT_EQ(api_backoff_remaining(*engine_), 0);
 
@@ -93,27 +110,66 @@
   note_rate_limit(*engine_, rate_limited(std::numeric_limits<std::uint64_t>::max()));
   // The sum does not fit a signed 64-bit instant, so it is held at the maximum; a wrapped value
   // could lie in the past and end the pause at once.
-  EXPECT_EQ(engine_->backoff.get().until, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(backoff_instants(*engine_),
+            Instants(std::numeric_limits<std::int64_t>::max(), clock_.wall_ms() + kSlowSyncMs));
   EXPECT_GT(api_backoff_remaining(*engine_), 0);
 }
 
+// The clock moves between the errors here, so an instant left from the first one differs from an
+// instant counted anew.
+TEST_F(SettingsTest, LaterRateLimitCountsFromItsOwnMoment) {
+  EXPECT_EQ(api_backoff_remaining(*engine_), 0);
+  const std::int64_t t = clock_.wall_ms();
+  note_rate_limit(*engine_, rate_limited(30'000));
+  clock_.advance(10s);
+
+  // An error of another kind renews neither instant.
+  CoreError server = rate_limited(99'000);
+  server.kind = ErrorKind::Server;
+  note_rate_limit(*engine_, server);
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 30'000, t + kSlowSyncMs));
+  EXPECT_EQ(api_backoff_remaining(*engine_), 20'000);
+
+  // A new rate limit replaces the pause still running and starts the slower syncing again.
+  note_rate_limit(*engine_, rate_limited(std::nullopt));
+  EXPECT_EQ(backoff_instants(*engine_), Instants(t + 11'000, t + 10'000 + kSlowSyncMs));
+  EXPECT_EQ(api_backoff_remaining(*engine_), 1'000);
+}
+
+// An end that still fits is kept exactly; only a sum past the last instant is held there.
+TEST_F(SettingsTest, RateLimitPauseIsExactUpToTheLastInstant) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t t = clock_.wall_ms();
+  const auto room = static_cast<std::uint64_t>(last - t);
+  note_rate_limit(*engine_, rate_limited(room - 1));
+  EXPECT_EQ(backoff_instants(*engine_), Instants(last - 1, t + kSlowSyncMs));
+  note_rate_limit(*engine_, rate_limited(room + 1));
+  EXPECT_EQ(backoff_instants(*engine_), Instants(last, t + kSlowSyncMs));
+}
+
 // The sync loop wakes on a folder change or on gaining focus, the live loop on focus changing
-// either way. A change of account alone wakes neither.
+// either way. A change of account alone wakes neither, and nor does setting the same view again.
 TEST_F(SettingsTest, SetViewWakesTheLoopsThatDependOnIt) {
   struct Case {
+    const char* name;
     ViewState from;
     ViewState to;
     bool sync;
     bool live;
   };
   const std::vector<Case> cases{
-      {{true, "A", "inbox"}, {true, "B", "inbox"}, false, false},
-      {{true, "A", "inbox"}, {true, "A", "sent"}, true, false},
-      {{true, "A", "inbox"}, {false, "A", "inbox"}, false, true},
-      {{false, "A", "inbox"}, {true, "A", "sent"}, true, true},
-      {{false, "A", "inbox"}, {true, "A", "inbox"}, true, true},
+      {"same view again", {true, "A", "inbox"}, {true, "A", "inbox"}, false, false},
+      {"other account", {true, "A", "inbox"}, {true, "B", "inbox"}, false, false},
+      {"no account", {true, "A", "inbox"}, {true, std::nullopt, "inbox"}, false, false},
+      {"other folder, focused", {true, "A", "inbox"}, {true, "A", "sent"}, true, false},
+      {"other folder, unfocused", {false, "A", "inbox"}, {false, "A", "sent"}, true, false},
+      {"focus lost", {true, "A", "inbox"}, {false, "A", "inbox"}, false, true},
+      {"focus lost, other folder", {true, "A", "inbox"}, {false, "A", "sent"}, true, true},
+      {"focus gained, other folder", {false, "A", "inbox"}, {true, "A", "sent"}, true, true},
+      {"focus gained", {false, "A", "inbox"}, {true, "A", "inbox"}, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     *engine_->view.lock() = c.from;
     // Zero-length waits use up any wake left from before, so the checks below see only what
     // set_view causes.
@@ -121,8 +177,8 @@
     engine_->live_wake.wait_for(0ms);
     set_view(*engine_, c.to);
     EXPECT_EQ(engine_->view.get(), c.to);
-    EXPECT_EQ(engine_->sync_wake.wait_for(0ms), c.sync) << c.to.folder << " focused " << c.to.focused;
-    EXPECT_EQ(engine_->live_wake.wait_for(0ms), c.live) << c.to.folder << " focused " << c.to.focused;
+    EXPECT_EQ(engine_->sync_wake.wait_for(0ms), c.sync);
+    EXPECT_EQ(engine_->live_wake.wait_for(0ms), c.live);
   }
 }
 
